First-clear awards for lessons and missions are judged against the wrong items. The 10000 award for a completed course compares the cleared count with every item, including items that count leaves out, so a course with such items never pays it. A first clear of a left-out item can also pay again for a total an earlier clear reached, and a lesson group without items unlocks its completion achievement. Course completion should be judged on the counted items, a clear should be paid only for totals it belongs to, and empty groups should unlock nothing. Otherwise players lose or gain points wrongly.

Both recording functions count cleared items with one rule and then judge completion with another. In RecordTutorialResults the loop skips an item whose filter is below 1 or above 5, so l covers only the cleared items of the five groups. The completion award then tests l >= n, where n is the number of all items in the course. RecordMissionResults has the same mismatch: a category below 4 makes k negative, the loop continues, and j is later compared with n.

As soon as a course holds one left-out item, the left side of that comparison can never reach the right side. Take a tutorial with ten items in filters 1 to 5 and two items with filter 6. After the ten are cleared, l is 10 and n is 12, so 10000 is not paid. Clearing the last two does not help, because l stays at 10.

The same example shows the opposite error. The tens award tests only l % 10 == 0 and assumes that the current clear has just raised l. The tenth clear correctly pays two times 10, which is 20 points. The first clear of each filter 6 item finds l still at 10 and pays another 20. In the mission function a left-out item repeats the tens award in the same way, and it would also repeat the 50000 award once s has reached missionItems.

The mission total s has a second way to stand still. It adds the stored byte of the first kTutorialSummaryCharacters blocks, which is 32, while the header allows for 60 mission characters. If the bound course belongs to a character beyond those 32, its clears raise j but not s. With s at 40, every first clear in such a course pays five times 40, which is 200 points, for a total that other characters earned.

The third fault is in the achievement loop. It unlocks 14 + g when clearedOf[g] >= itemsOf[g], and for a group without items that reads 0 >= 0. A course with no item of filter 3 therefore unlocks achievement 16 on its very first clear. IsCourseCompleted already requires a total above 0 for this reason, so I want the same rule here.

For completion I count the items that pass the same filter as the cleared ones and compare against that number. The alternative is to count cleared items of every filter and category and keep n. I reject it because the mission comment says that categories below 4 count not at all, and because l and j also feed the tens awards, so widening them would shift when those are paid. A separate counter leaves l and j as they are and makes both sides of the comparison cover the same items.

That choice makes a guard on the current item necessary. Once completion means that every counted item is cleared, a later first clear of a left-out item would find the condition still true and pay 10000 again. So the count-based payments have to depend on group being in range, which is 0 to 4 for lessons and 0 or more for missions. A mission category above 9 has no group award, but it does raise j, so it must stay eligible for the other payments. In the example, the tenth clear now pays 20 and 10000, and the two filter 6 items pay nothing.

For the sum over characters I note in the existing loop whether one of the summed blocks is the bound one, by comparing the pointers. That follows directly from what s adds up, whereas a test on a character number would depend on how the course was bound. BindResultBlock probably points into the same result area at these offsets, since the summary could not pick up the course's byte otherwise, but this deserves a check. The 10000 award needs only j, so a character outside the sum can still earn it.

The order of the payments stays the same, and so do the amounts for a course whose items are all counted and whose block is summed. The achievement loop stays outside the new guard, because repeating an unlock for a finished group pays no points. The caller in the battle code passes firstClear only when the earlier result was 0 and the item has a result byte, so a player who already cleared everything gets no late payment. I also leave missionItems alone; whether its count leaves out categories below 4 still has to be checked.

A test should pin down a tutorial with some filter 6 items: 10000 is paid exactly once, on the last counted clear, and nothing is paid for the others, whichever order they come in. The mission counterpart needs an item of category 3 and one of category 10, because only the first is left out. Two more cases are worth having: a mission course bound to a block beyond the 32 summed ones while s is a multiple of ten, and a tutorial with an empty third group, where achievement 16 must stay locked.

@@ -74,14 +74,16 @@
     const int32_t n = int32_t(items.size());
     // Items grouped by their filter 1-5.
     std::array<int32_t, 5> itemsOf{}, clearedOf{};
-    int32_t l = 0;
+    // l is the number of cleared items in these groups, counted the number of all their items.
+    int32_t l = 0, counted = 0;
     bool any10 = false, belowOne = false;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t f = items[size_t(i)]->filter;
         // One item with a filter below 1 stops the recording before anything is written; filters
-        // above 5 are merely left out of the groups.
+        // above 5 are merely left out of the groups and of both totals.
         if (f < 1) belowOne = true;
         if (f < 1 || f > 5) continue;
+        ++counted;
         ++itemsOf[size_t(f - 1)];
         const int32_t r = GetItemResult(i);
         if (IsCleared(r)) {
@@ -98,16 +100,23 @@
     LessonAwards awards{*this};
     const CTutorialInfo_Item* item = CurrentItem();
     const int32_t group = item ? item->filter - 1 : -1;
-    // The item just cleared is already counted, so a count of 1 means it is the first in its
-    // group.
-    if (group >= 0 && group < 5 && clearedOf[size_t(group)] == 1) AwardEventPoints2(awards.target, group);
-    // Pays at each tenth clear: a total of 20 pays, 21 does not.
-    if (l % 10 == 0) AwardScorePointsX2(awards.target, l);
-    if (l > 0 && l >= n) awards.target.Add(10000);
-    // The first three courses completed.
+    // The clear of an item outside the groups leaves the counts as they were, so it is not paid
+    // for a count that an earlier clear reached.
+    if (group >= 0 && group < 5) {
+        // The item just cleared is already counted, so a count of 1 means it is the first in its
+        // group.
+        if (clearedOf[size_t(group)] == 1) AwardEventPoints2(awards.target, group);
+        // Pays at each tenth clear: a total of 20 pays, 21 does not.
+        if (l % 10 == 0) AwardScorePointsX2(awards.target, l);
+        // The course is complete with its counted items; the others never enter l.
+        if (l > 0 && l >= counted) awards.target.Add(10000);
+    }
+    // The first three courses completed. A group without items is not complete, although 0 of 0
+    // would match.
     for (int32_t g = 0; g < 3; ++g) {
         // Groups 0, 1 and 2 unlock achievements 14, 15 and 16.
-        if (clearedOf[size_t(g)] >= itemsOf[size_t(g)]) UnlockAchievement(14 + g);
+        const int32_t groupItems = itemsOf[size_t(g)];
+        if (groupItems > 0 && clearedOf[size_t(g)] >= groupItems) UnlockAchievement(14 + g);
     }
 }
 
@@ -120,7 +129,8 @@
     // Items grouped by their category from 4 up.
     std::array<int32_t, 6> cleared{};
     std::array<bool, 6> any10Of{};
-    int32_t j = 0, highest = -1;
+    // j is the number of cleared items from category 4 up, counted the number of all of them.
+    int32_t j = 0, counted = 0, highest = -1;
     bool any10 = false;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t category = items[size_t(i)]->category;
@@ -129,6 +139,7 @@
         // lower ones not at all.
         const int32_t k = category - 4;
         if (k < 0) continue;
+        ++counted;
         const int32_t r = GetItemResult(i);
         if (IsCleared(r)) {
             if (k < 6) ++cleared[size_t(k)];
@@ -151,24 +162,31 @@
     // Every character's cleared missions and its first three mission categories.
     const uint8_t* area = GetTutorialResultArea().data();
     int32_t s = 0;
+    bool inSum = false;  // this course's block is one of those added up
     std::array<int32_t, 3> categorySums{};
     for (int32_t c = 0; c < kTutorialSummaryCharacters; ++c) {
         const uint8_t* b = area + kTutorialMissionBlocks + 1024 * size_t(c);
         // Adds the stored summary bytes and not the items themselves, so each character counts as
         // last recorded.
         s += b[1023];
+        if (b == block) inSum = true;
         for (size_t k = 0; k < 3; ++k) categorySums[k] += b[1022 - k];
     }
     if (firstClear) {
         LessonAwards awards{*this};
         const CTutorialInfo_Item* item = CurrentItem();
         const int32_t group = item ? item->category - 4 : -1;
-        if (group >= 0 && group < 6 && cleared[size_t(group)] == 1) AwardEventPoints(awards.target, group);
-        // The tens are counted over all characters here, while the award of 10000 below looks at
-        // this course alone.
-        if (s % 10 == 0) AwardScorePointsX5(awards.target, s);
-        if (j > 0 && j >= n) awards.target.Add(10000);
-        if (s > 0 && s >= missionItems) awards.target.Add(50000);
+        // An item of a category below 4 is in none of the counts, so its clear is not paid for a
+        // count that an earlier clear reached.
+        if (group >= 0) {
+            if (group < 6 && cleared[size_t(group)] == 1) AwardEventPoints(awards.target, group);
+            // The tens are counted over all summed characters here, while the award of 10000 below
+            // looks at this course alone. A course outside the sum does not move it and is not
+            // paid for it.
+            if (inSum && s % 10 == 0) AwardScorePointsX5(awards.target, s);
+            if (j > 0 && j >= counted) awards.target.Add(10000);
+            if (inSum && s > 0 && s >= missionItems) awards.target.Add(50000);
+        }
     }
     // Checked outside the first-clear block, so repeated clears can unlock these too; they need
     // sums of at least 10, 8 and 6.
